Markup rows that end a component alike are meant to share one terminatingMarkupId, but terminators and separators are compared only by their index into the string literal table. If two literal rows hold the same text, components with identical delimiters get different ids and are treated as ending differently.

Once the table is finalized, terminators and separators with equal text should count as the same delimiter, both in the numbering and in TextMarkupTable_compare. Compare may then order finalized rows by delimiter text instead of index. Delimiters without literal text, and rows not yet finalized, should still compare by index.

The numbering relies on TextMarkupTable_compare: rows that compare equal share one terminatingMarkupId. That comparison is built from the tuple in endingOf, which takes iTerminatorIndex and iSeparatorIndex as plain numbers. An index says where a literal is stored, not what it says. The same tuple already compares iOutputNewLine by content through DFDLUString_view, so the delimiters are treated less carefully than the new-line text beside them.

Take literal rows 0 and 1, both holding ";", and literal row 2 holding ",". Three markup rows use them as terminators with iTerminatorIndex 0, 1 and 2, and agree in every other compared field. Today the first two differ in the first tuple member, so TextMarkupTable_compare gives -1 and the three rows receive the ids 0, 1 and 2. With the text as the key, the first two compare as 0 and the ids become 0, 0 and 1. Whether grammars repeat a literal depends on whoever writes them, and nothing in this comparison guards against it.

The text is within reach when the numbering runs. The first pass sets terminatorRow and separatorRow, and entriesOf already goes through partRow to iStringPart to split the entries. I can therefore put that walk into one helper that returns the text or null, and let both the splitting and the comparison use it. entriesOf keeps its results, because ListValuedProperty_split is documented to give null for a null text. This also ensures that the text being compared is exactly the text from which the delimiter lists are made.

The alternative is to map each literal index to the first literal with the same text and compare those indexes. That would keep more of the present ordering, but it needs a scratch table built before the sort, and TextMarkupTable_compare takes only two rows, so it could not see that table. The public comparison and the numbering would then disagree about what equal means. Comparing the split lists is another option, but it would also have to settle whether spacing between entries matters. Comparing the whole text is stricter and simpler: it merges only literals that are written identically.

The fallback needs care. Before finalizing, both literal pointers are null, and an index of -1 or one outside the literal table also gives a null row. If all of these counted as empty text, rows that differ today would suddenly compare equal. So the key has three members: whether there is text, the index when there is none, and the text itself. Rows without text compare by index exactly as they do now, and a literal with empty text stays distinct from a missing literal. Since every row yields one fixed key, the comparison remains a consistent order that std::sort can use.

One visible side effect is the sign of the comparison between finalized rows. If literal 0 is ";" and literal 1 is ",", comparing their rows gives -1 today and 1 afterwards, because "," has the lower code unit. The ids should not be affected by that, since numbering is meant to follow the table and the sort only brings equal rows together, but this is worth confirming in a test. I leave iIgnoreCase, iEscapeSchemeIndex and the expression indexes as they are, so terminators that differ only in case still get separate ids.

The order of the two passes now matters for a second reason. The comment in TextMarkupTable_finalizeTable justifies it only by the ids used for the tie-break, yet the comparison will also read the literal rows that populate sets. Both that comment and the one at the top need to say so. The string literal table must also be finalized earlier, because that sets partRow; entriesOf already depends on this, so it adds no new requirement.

A test should finalize a table with the three terminators above and expect the ids 0, 0 and 1, then repeat the case with separators. It should also check that two rows with different indexes and no literal text keep different ids, and that an empty literal does not merge with index -1. Finally, comparing two unfinalized rows with iTerminatorIndex 0 and 1 should still give -1.

@@ -2,12 +2,14 @@
  * Keeps rows that describe the delimiters of components. Finalizing runs in two passes. First,
  * each row gets its id, its string literal and escape scheme rows, and its initiator, terminator
  * and separator entries split into lists. Then rows that compare equal under
- * TextMarkupTable_compare share one terminatingMarkupId, numbered densely from 0. The numbering
- * needs the ids that the first pass sets.
+ * TextMarkupTable_compare share one terminatingMarkupId, numbered densely from 0. Terminators and
+ * separators count there by their text, so equal text in two literal rows is one delimiter. The
+ * numbering needs the ids and the literal rows that the first pass sets.
  */
 #include "dfdl/pif/textmarkuptable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "dfdl/foundation/dfdlustring.h"
@@ -23,11 +25,15 @@
     ListValuedProperty_deleteSplit(row->separators);
 }
 
-// A missing literal, or one without a part row, gives a null list, which is how the row records
-// that there is no literal.
+// Null for a missing literal and for one without a part row.
+const DFDLUString* textOf(const StringLiteralTableRow* literal) {
+    if (literal == nullptr || literal->partRow == nullptr) return nullptr;
+    return literal->partRow->iStringPart;
+}
+
+// A literal without text gives a null list, which is how the row records that there is no literal.
 ArrayList* entriesOf(DFDLHeapAdapter* heap, const StringLiteralTableRow* literal) {
-    if (literal == nullptr || literal->partRow == nullptr) return nullptr;
-    return ListValuedProperty_split(literal->partRow->iStringPart, heap);
+    return ListValuedProperty_split(textOf(literal), heap);
 }
 
 void populate(TextMarkupTableRow* row, int32_t index) {
@@ -44,11 +50,24 @@
     row->escapeRow = Table_row(pif->escapeSchemeTable, row->iEscapeSchemeIndex);
 }
 
+// Whether there is text, the index if there is none, and the text.
+using DelimiterKey = std::tuple<bool, int32_t, std::u16string_view>;
+
+// A delimiter is known by its text, wherever the literal table holds it. Without text, as in a row
+// that is not finalized yet, only the index can tell it from others. An empty text is still a text,
+// so it differs from a missing literal.
+DelimiterKey delimiterOf(const StringLiteralTableRow* literal, int32_t index) {
+    const DFDLUString* text = textOf(literal);
+    if (text == nullptr) return DelimiterKey(false, index, std::u16string_view());
+    return DelimiterKey(true, -1, DFDLUString_view(text));
+}
+
 // Only the fields that decide how a component ends are compared, so rows that differ only in
-// initiators compare equal. The new-line text is compared by content through its view.
+// initiators compare equal. Terminator, separator and new-line text are compared by content.
 auto endingOf(const TextMarkupTableRow* row) {
-    return std::make_tuple(row->iTerminatorIndex, row->iTerminatorExprIndex, row->iSeparatorIndex,
-                           row->iSeparatorExprIndex, row->iIgnoreCase, row->iEscapeSchemeIndex,
+    return std::make_tuple(delimiterOf(row->terminatorRow, row->iTerminatorIndex), row->iTerminatorExprIndex,
+                           delimiterOf(row->separatorRow, row->iSeparatorIndex), row->iSeparatorExprIndex,
+                           row->iIgnoreCase, row->iEscapeSchemeIndex,
                            DFDLUString_view(row->iOutputNewLine), row->iOutputNewLineExprIndex,
                            row->iTextEncodingIndex);
 }
@@ -95,8 +114,8 @@
 void delete_TextMarkupTable(TextMarkupTable* this_) { Table_delete(this_); }
 
 void TextMarkupTable_finalizeTable(TextMarkupTable* this_) {
-    // populate must run on every row before numberEndings, because the sort's tie-break reads the
-    // ids it sets.
+    // populate must run on every row before numberEndings, because the comparison reads the literal
+    // rows it sets, and the sort's tie-break reads the ids.
     for (int32_t index = 0; index < Table_size(this_); ++index) populate(Table_at(this_, index), index);
     numberEndings(this_);
 }
